MultiByteToWideChar and WideCharToMultiByte silently ignore flag bits they do not know, so passing the other direction's "invalid chars" flag turns strict checking off unnoticed. Such calls, size queries included, should return 0 with ERROR_INVALID_FLAGS. Flags declared for each direction must stay accepted.

Both conversions check their arguments, report ERROR_INVALID_PARAMETER when those are wrong, and then go straight on to compute the source length n. Neither looks at flags as a whole at that point. WideCharToMultiByte only tests flags & WC_ERR_INVALID_CHARS when it calls Encode, so any other bit vanishes, and MultiByteToWideChar probably tests MB_ERR_INVALID_CHARS in the same way further down. The two strict flags have similar names but different values, 0x08 towards UTF-16 and 0x80 towards ANSI. Mixing them up therefore compiles, and the caller gets a lenient conversion where it asked for a strict one.

Take WideCharToMultiByte with CP_UTF8, the single unit 0xD800 and MB_ERR_INVALID_CHARS. Today 0x08 & 0x80 is 0, so Encode runs in lenient mode and the call probably succeeds with the bytes of U+FFFD. With the check, 0x08 lies outside the accepted mask 0x480, so the call returns 0 and the last error is 1004. In the other direction, the two bytes "AB" with WC_ERR_INVALID_CHARS probably give 2 today, and they will give 0 with the same error.

I keep one mask per direction, made of the flags that plat/codepage.h declares for it. Treating the wrong strict flag as the right one would hide the mistake and would still let other stray bits through. I also considered refusing WC_ERR_INVALID_CHARS for code pages other than UTF-8, but that could break calls that use a declared flag, so the mask does not depend on the code page. WC_NO_BEST_FIT_CHARS and MB_PRECOMPOSED stay accepted although they probably change nothing in the result.

The check comes after the existing argument check, so a call that is wrong in both ways still reports ERROR_INVALID_PARAMETER. It comes before any conversion, so size queries fail too, and neither dst nor usedDefaultChar is written. The callers I know of pass 0 and are unaffected. A test should pin down the swapped strict flag in each direction, an undeclared bit combined with a declared one, a size query, and that each declared flag still converts plain text.

@@ -217,6 +217,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Unknown bits are refused rather than ignored: WC_ERR_INVALID_CHARS passed here by mistake would
+  // otherwise convert leniently although the caller asked for a strict check.
+  constexpr DWORD kKnownFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+  if (flags & ~kKnownFlags) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   // With -1 the terminator is converted and counted as well; an explicit length gets no terminator
   // added.
   size_t n = srcBytes == -1 ? std::strlen(src) + 1 : size_t(srcBytes);
@@ -256,6 +263,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // As in MultiByteToWideChar, with this direction's flags. They are accepted for every supported
+  // code page, also where they make no difference. Nothing is written to dst or usedDefaultChar
+  // when the call fails here.
+  constexpr DWORD kKnownFlags = WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS;
+  if (flags & ~kKnownFlags) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   size_t n = srcChars == -1 ? size_t(lstrlenW(src)) + 1 : size_t(srcChars);
   std::string a;
   bool used = false;
